The MidiByteParser tests look only at how many bytes each sysex progress report holds. A parser that reported the right count with the wrong bytes would still pass, although a handler receives the bytes as well as the count. Please make the tests check the contents of the progress reports. That should hold for the existing packet test. It should also hold for a stream with two sysexes and short messages around them, fed whole, one byte per call, and cut at every pair of points. The existing checks on messages must stay as strict as they are.

The Recorder handler overrides sysExProgress but leaves its pointer parameter unnamed and pushes only the size into a std::vector<size_t>. Every check on progress therefore compares numbers. The comment above the struct says as much: progress keeps only the byte count of each report. The two message callbacks are different, because they copy the range from d to d + n into a Message, so their contents are compared in full.

The need comes from what the callback promises. The parser's interface describes a progress chunk as the bytes of a system exclusive message that came in the current packet, and it passes both a pointer and a size. A pointer into an accumulated buffer is easy to get wrong by an offset, and such a mistake leaves the size correct. The present tests would let it through.

The existing packet test shows this with concrete values. Its packets are F0 7D 30, then 01 02 03 04, then 05 F7 F0 11, and it expects the counts 3, 4, 2 and 2. Suppose a parser kept the right sizes but always pointed at the start of the sysex it had collected. The second report would then hold F0 7D 30 01 instead of 01 02 03 04. Its size is still 4, so the present expectation accepts it. Once the recorder keeps the bytes, the expected second report is the second packet itself, and the comparison fails as it should.

I therefore want progress to be a std::vector<Bytes>, filled with a copy of each chunk. Copying is necessary, not just convenient: the pointer probably refers either to the packet or to the parser's own buffer, and neither can be relied on after the callback returns. Keeping the count beside the bytes would be redundant, because each stored chunk knows its own size. The packet test loses nothing by this, since equal byte vectors also have equal lengths and the number of reports is still compared.

In that test the expected list becomes first, second, 05 F7 and F0 11. Using the first two packet variables directly states the rule plainly: a packet that lies wholly inside the sysex is reported as it came. The comment there has to change too, because it says that progress comes once per packet, while the third packet gives two reports. The checks on the number of messages, the nine bytes of the complete sysex and isInsideSysEx stay as they are.

One fixed division into packets is still a thin test for a parser whose main difficulty is state carried between calls. The message test already feeds its streams whole, one byte per call and cut at every pair of points, and progress deserves the same treatment. Today parseInPackets builds a Recorder and returns only its messages, so the progress is thrown away. I would let the feeding function return the whole Recorder under the name recordInPackets, and keep parseInPackets as a thin wrapper that returns the messages. The message test can then go on calling parseInPackets.

The list of cuts for one byte per call is built inline in the message test. A second test needs the same list, so I move that loop into a helper, cutsAtEveryByte. The offsets still run from 1 to size - 1, so the message test compares the same results as before. Copying the loop into the new test would also work, but two copies of the same small rule gain nothing.

The new stream is 90 3C 40 F0 7D 30 F7 F0 01 F7 C0 05. It has a note on before the first sysex, a second sysex directly after it, and a program change at the end. The short messages matter because a chunk that started at the beginning of the packet, and not at F0, would carry 90 3C 40 along. The adjacent sysexes matter because the start of the chunk has to move on after the first F7, even when no packet boundary lies between them.

Two of the three ways of feeding allow an exact list of reports. Fed whole, the stream should give F0 7D 30 F7 and F0 01 F7, one report for each F7. Fed one byte per call, each of the seven sysex bytes should come as a report of its own, because each of those packets either ends inside a sysex or holds the F7 that ends it. The five bytes of the short messages should add no reports. The exact lists also pin down how often progress is called, which joined bytes alone could not do.

For the pairs of cuts, I compare the reports joined end to end. With cuts at 5 and 8, for example, the packets are 90 3C 40 F0 7D, then 30 F7 F0, then 01 F7 C0 05. The reports should be F0 7D, 30 F7, F0 and 01 F7, which join to the seven sysex bytes. Working out the exact list for each pair would mean writing a small parser inside the test. Joining also settles equal cuts, where a zero-length call may fall inside a sysex. The interface does not clearly say whether an empty packet gives an empty report or none, and the joined bytes are the same in both cases.

I leave aborted sysexes and real-time bytes out of the new stream. What the chunk should look like there is less directly stated, and a test should not settle that by guessing. The order of progress reports against messages also stays unchecked, and the Recorder comment should say so, because the two kinds live in separate lists.

The rest is small. The comment at the top of the file should mention the bytes in the reports, and a failing pair should name its two cuts, as a bare vector mismatch would not say which split caused it. The stream has 12 bytes, so there are 66 pairs and the extra running time is negligible. Nothing in the parser has to change, because these expectations follow from its stated interface.

@@ -3,7 +3,7 @@
  * records every short message, complete sysex and sysex progress report. The main test feeds each
  * stream whole, one byte per call, and cut at every pair of points, and requires the same messages
  * each way, which tests the state the parser carries between parse calls. Further tests check
- * progress reports per packet, the sysex size limit and reset.
+ * the progress reports and the bytes they hold, the sysex size limit and reset.
  */
 #include "platform/midi/MidiByteParser.h"
 
@@ -36,14 +36,24 @@
 }
 
 // Short and sysex messages share one list, so their relative order is checked too. Progress keeps
-// only the byte count of each report.
+// a copy of the bytes of each report in a list of its own, so the order of reports against
+// messages is not recorded.
 struct Recorder : MidiByteParser::Handler
 {
     std::vector<Message> messages;
-    std::vector<size_t> progress;
+    std::vector<Bytes> progress;
     void shortMessageReceived(const std::uint8_t* d, size_t n) override { messages.push_back({'S', Bytes(d, d + n)}); }
     void sysExReceived(const std::uint8_t* d, size_t n) override { messages.push_back({'X', Bytes(d, d + n)}); }
-    void sysExProgress(const std::uint8_t*, size_t n) override { progress.push_back(n); }
+    void sysExProgress(const std::uint8_t* d, size_t n) override { progress.push_back(Bytes(d, d + n)); }
+
+    // All reports put end to end, for checks that hold wherever the stream is cut.
+    Bytes joinedProgress() const
+    {
+        Bytes joined;
+        for (auto& chunk : progress)
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+        return joined;
+    }
 };
 
 struct Case
@@ -100,7 +110,7 @@
 // Feeds the stream in pieces split at the ascending offsets in cuts, with one parser for all the
 // pieces, so partial messages must survive between calls. Equal cuts give an empty piece: a 5-byte
 // stream with cuts {2, 2} is fed as 2, then 0, then 3 bytes.
-std::vector<Message> parseInPackets(const Bytes& stream, const std::vector<size_t>& cuts)
+Recorder recordInPackets(const Bytes& stream, const std::vector<size_t>& cuts)
 {
     MidiByteParser parser;
     Recorder recorder;
@@ -111,7 +121,22 @@
         start = cut;
     }
     parser.parse(stream.data() + start, stream.size() - start, recorder);
-    return recorder.messages;
+    return recorder;
+}
+
+// The same, for tests that look at the messages only.
+std::vector<Message> parseInPackets(const Bytes& stream, const std::vector<size_t>& cuts)
+{
+    return recordInPackets(stream, cuts).messages;
+}
+
+// Cuts at every offset from 1 to size - 1, so the stream goes in one byte per call.
+std::vector<size_t> cutsAtEveryByte(const Bytes& stream)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < stream.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
 }
 } // namespace
 
@@ -122,11 +147,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseInPackets(c.stream, {}), c.expected);
 
-        // Cuts at every offset from 1 to size - 1, so the stream goes in one byte per call.
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < c.stream.size(); ++i)
-            everyByte.push_back(i);
-        EXPECT_EQ(parseInPackets(c.stream, everyByte), c.expected);
+        EXPECT_EQ(parseInPackets(c.stream, cutsAtEveryByte(c.stream)), c.expected);
 
         // Tries every pair with a <= b, including equal ones that add a zero-length call. ASSERT
         // ends the test at the first split that fails.
@@ -146,13 +167,37 @@
     parser.parse(first.data(), first.size(), recorder);
     parser.parse(second.data(), second.size(), recorder);
     parser.parse(third.data(), third.size(), recorder);
-    // Progress comes once per packet with the sysex bytes that packet held: 3, then 4, then 2 for
-    // the bytes 05 F7 that end the first sysex. The last 2 is for F0 11, which starts the next
-    // sysex and leaves the parser inside it. The completed sysex is 3 + 4 + 2 = 9 bytes.
-    EXPECT_EQ(recorder.progress, (std::vector<size_t>{3, 4, 2, 2}));
+    // Each report holds the sysex bytes of its own packet: all of the first, all of the second,
+    // then the bytes 05 F7 that end the first sysex. The last report is F0 11, which starts the
+    // next sysex and leaves the parser inside it. The completed sysex is 3 + 4 + 2 = 9 bytes.
+    EXPECT_EQ(recorder.progress, (std::vector<Bytes>{first, second, {0x05, 0xF7}, {0xF0, 0x11}}));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].bytes.size(), 9u);
     EXPECT_TRUE(parser.isInsideSysEx());
+}
+
+TEST(MidiByteParser, ProgressHoldsTheSysExBytesHoweverTheStreamIsSplit)
+{
+    // Two sysexes back to back, with a note on before and a program change after them. The bytes
+    // of the short messages must not turn up in any report.
+    const Bytes stream = {0x90, 0x3C, 0x40, 0xF0, 0x7D, 0x30, 0xF7, 0xF0, 0x01, 0xF7, 0xC0, 0x05};
+    const Bytes sysExBytes = {0xF0, 0x7D, 0x30, 0xF7, 0xF0, 0x01, 0xF7};
+
+    // In a single packet each sysex gives one report, at its F7.
+    EXPECT_EQ(recordInPackets(stream, {}).progress,
+              (std::vector<Bytes>{{0xF0, 0x7D, 0x30, 0xF7}, {0xF0, 0x01, 0xF7}}));
+
+    // With one byte per call each sysex byte is a report of its own.
+    std::vector<Bytes> oneByOne;
+    for (auto b : sysExBytes)
+        oneByOne.push_back(Bytes{b});
+    EXPECT_EQ(recordInPackets(stream, cutsAtEveryByte(stream)).progress, oneByOne);
+
+    // The number of reports depends on the cuts, but their bytes always add up to the sysexes.
+    for (size_t a = 1; a < stream.size(); ++a)
+        for (size_t b = a; b < stream.size(); ++b)
+            ASSERT_EQ(recordInPackets(stream, {a, b}).joinedProgress(), sysExBytes)
+                << "cut at " << a << " and " << b;
 }
 
 TEST(MidiByteParser, DropsAnOverlongSysExUntilTheNextF0)
